The leftover report from DescribeLeftovers is harder to use than it should be. An unexpected call made many times appears in full each time, which drowns everything else. The client count reads "client(s)" whatever the number. When a class object cannot be registered at start, the text says neither which class failed nor why, so several failures look identical.

Please have the report name a repeated call once with its number of occurrences, use a proper singular or plural for clients, and have the registration failure identify the class and the error code. A clean run must still give an empty string.

The text that DescribeLeftovers builds is what someone reads when a test or a bench run leaves something behind, so its wording matters more than that of an ordinary log line. Two parts of it are weak today. The loop over UnexpectedCalls appends every entry, with a "; " in front unless the text is still empty, however often the same entry has already been appended. The client line always ends in "notification client(s) still registered", although the count is right there in clients.

The third weakness is in the text recorded when CoRegisterClassObject fails. The HRESULT goes straight into SUCCEEDED and is lost, and the call to Unexpected passes a fixed string that asks whether the thread is in the MTA. That question is a good hint, but it is only a guess. If the registration fails for another reason, the reader has nothing to contradict it. The string does not mention kind either, so failures of two different classes produce the same text.

These weaknesses are connected. If I only collapse repeated entries, two failed registrations become one entry with a count of 2, and the fact that they concern different classes is hidden even better than before. So the registration text has to become specific along with the grouping. I keep the HRESULT in a local variable, and add a small FactoryName function that maps each FactoryKind to its enumerator's name. The message keeps its opening words and the MTA question, with the class and the code in between.

For the code I use std::snprintf with eight hexadecimal digits, because HRESULTs are normally looked up in that form, and a signed decimal from std::to_string would have to be converted first. This needs the cstdio header. Printing the CLSID from FactoryClass would avoid the new function, but a GUID tells a reader much less than "DeviceEnumerator" does. The switch has a return after it, so a kind added later without a name still yields a valid string.

I do the grouping in DescribeLeftovers and not in Unexpected. The list that UnexpectedCalls returns is probably useful to a test as a plain record of every call in order, and merging entries when they are stored would change that record. In the report I name each distinct call at its first occurrence and skip the later ones, using std::find over the entries before it and std::count from it to the end. That is quadratic, but the list should normally be empty or short, and a map would either lose the order of first occurrence or need a second container.

Take a run with two clients still registered and the unexpected calls "A", "B", "A", with no live objects. The present lines give "2 notification client(s) still registered; A; B; A". The new lines give "2 notification clients still registered; A (2 times); B". The exact interleaving of A and B is no longer in the report, which I accept because the full list can still be read from UnexpectedCalls. With one client and a single call "A", the result is "1 notification client still registered; A", without a count.

For the registration, suppose the device enumerator's class object fails with CO_E_NOTINITIALIZED. Today the entry is "class object not registered (is the thread in the MTA?)". Afterwards it is "class object not registered: DeviceEnumerator, 0x800401F0 (is the thread in the MTA?)". A second class failing with the same code keeps an entry of its own, because the class name differs. The success path still pushes the cookie, and nothing about which calls are made changes.

The empty case needs the most care, since callers such as the property value sweep take this string to learn whether anything was left. With no objects, no clients and no calls, none of the branches appends anything, so the result stays empty. A test should pin that down, together with one client against two, a single call against a repeated one, and the order of first occurrence. I still have to check whether any existing test compares the old "client(s)" wording literally; most probably only look for an empty string.

@@ -10,6 +10,7 @@
 #include "sim/audio/AudioService.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/audio/ClassFactory.h"
 #include "sim/audio/LiveObjects.h"
@@ -22,6 +23,19 @@
 // lets go.
 sim::SlimLock g_currentMutex;
 std::weak_ptr<AudioService> g_current;
+
+// The class as a failed registration names it.
+const char* FactoryName(FactoryKind kind) {
+    switch (kind) {
+        case FactoryKind::DeviceEnumerator:
+            return "DeviceEnumerator";
+        case FactoryKind::EndpointConfigVista:
+            return "EndpointConfigVista";
+        case FactoryKind::EndpointConfig7:
+            return "EndpointConfig7";
+    }
+    return "unknown class";
+}
 
 }  // namespace
 
@@ -45,12 +59,16 @@
         IClassFactory* factory = NewClassFactory(service, kind);
         DWORD cookie = 0;
         // One registration serves every creation; its cookie is kept for Stop to revoke.
-        if (SUCCEEDED(CoRegisterClassObject(FactoryClass(kind), factory, CLSCTX_INPROC_SERVER,
-                                            REGCLS_MULTIPLEUSE, &cookie))) {
+        HRESULT result = CoRegisterClassObject(FactoryClass(kind), factory, CLSCTX_INPROC_SERVER,
+                                               REGCLS_MULTIPLEUSE, &cookie);
+        if (SUCCEEDED(result)) {
             service->m_registrations.push_back(cookie);
         } else {
             // Calls would reach Wine's own classes instead: make every test of it fail.
-            service->Unexpected("class object not registered (is the thread in the MTA?)");
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+            service->Unexpected(std::string("class object not registered: ") + FactoryName(kind) +
+                                ", " + code + " (is the thread in the MTA?)");
         }
         factory->Release();
     }
@@ -260,10 +278,20 @@
     }
     if (int clients = service.RegisteredClients()) {
         text += (text.empty() ? "" : "; ") + std::to_string(clients) +
-                " notification client(s) still registered";
-    }
-    for (const std::string& call : service.UnexpectedCalls()) {
-        text += (text.empty() ? "" : "; ") + call;
+                (clients == 1 ? " notification client" : " notification clients") +
+                " still registered";
+    }
+    const std::vector<std::string> calls = service.UnexpectedCalls();
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        // A repeated call is named once, where it first came, with how often it was made.
+        if (std::find(calls.begin(), call, *call) != call) {
+            continue;
+        }
+        text += (text.empty() ? "" : "; ") + *call;
+        auto times = std::count(call, calls.end(), *call);
+        if (times > 1) {
+            text += " (" + std::to_string(times) + " times)";
+        }
     }
     return text;
 }
